The structure fuzz target only reads flat records. Its field table has number, float, string, float array and character fields, but no field that is itself a structure, so nested blocks and arrays of nested blocks are never read successfully. A write that runs past the name or offset member also stays inside the record, where it can go unnoticed. Please let fuzz inputs fill a nested structure, both single and in an array, and make the target fail when a read spills past a string or array member or leaves a string field unterminated. Existing field names must keep working.

The structure branch of Precompile reads one Record per "item" and passes ReadStructure the table in fields. That table covers FIELDTYPE_INT, FIELDTYPE_FLOAT, FIELDTYPE_STRING and FIELDTYPE_CHAR, plus one float array. The reader's header also declares FIELDTYPE_STRUCT, with a subStruct pointer in structField_t, and every row here leaves that pointer null. The part of the reader that descends into a nested block therefore gets no input from this target, and neither does the step from one structure to the next inside an array.

There is a second weakness in the same place. After a successful read, the loop simply goes on to the next item and does not look at the record. Most bad writes would be left to a memory checker, but such a checker works on whole objects, and r is one object. In Record as it stands, offset is followed directly by letter. With 4-byte int and float, offset occupies bytes 88 to 99 and the record is 104 bytes long, so a fourth float would land on bytes 100 to 103 and still be inside r.

I want to solve both together, because nested structures make the second weakness worse: there are more members next to each other, and more stepping between them. I add a small Part with a number and a string, and Record holds it twice, once as part and once as the two-element array parts. The two members matter because a single structure and an array element probably take different routes through the reader. Both rows point to the same layout, so one sub-table is enough.

For the overruns I put a guard integer behind each string and each array. The header says that fields the block does not name keep their contents, and no table row names a guard, so its value must survive any read. Default member initializers fit well here: Record r{} still zeroes the other members, while each guard starts as 0x5A5A5A5A, including the guards in the elements of parts. The alternative is to fill the whole record with a pattern and compare the untouched bytes, but that needs to know which fields each input named, and it would give up the zeroed start.

Take the text item { part { count 7 } }. Today no row is called part, so the reader most likely reports an unknown field and returns 0, and the loop stops there. With the new row, part resolves to partLayout, r.part.count becomes 7 and the loop goes on to look for another item. As a second example, suppose a faulty reader stored a fourth offset value of 1.0. Today that changes letter and its padding and nothing notices. With the guard in place, offsetGuard holds 0x3F800000 instead of 0x5A5A5A5A and the target traps.

The string fields get one more check. MAX_STRINGFIELD is documented as the field's size with the terminator included, so a zero byte must exist within those 80 bytes of name and of each tag. An unnamed string passes because it starts zeroed. I use memchr with that bound rather than strlen, since strlen would itself run off an unterminated field.

The check has to run after failed reads too. A block that overruns an array and then hits a syntax error would otherwise leave the loop before anyone looks. That is why the combined condition is split: a missing "item" still ends the loop at once, while the result of ReadStructure is kept until the record has been checked. I do not check that speed lies within its bounds, because the header does not say what a refused value leaves behind. After a failure I rely only on the guards and the terminators.

Names, kinds and bounds of the existing rows stay as they are, and their offsets follow the new layout through offsetof. Inputs that used part or parts as unknown names can now read further, which is the intended difference. Useful seeds are a single part, a parts array with one, two and three elements, and a tag longer than 79 characters. The three-element seed is the interesting one, because a third element that sets count would hit partsGuard if the array limit were ignored.

@@ -1,6 +1,7 @@
 // Bot script text through the lexer alone (every flag combination byte 0 picks, with the
 // expect, check and signed-number readers) and through the precompiler with expressions and
-// the structure reader. A hang, a crash or a leak of a source's memory fails it.
+// the structure reader, nested structures included. A hang, a crash, a leak of a source's memory,
+// a changed guard of a record or an unterminated string field fails it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,25 +13,59 @@
 
 namespace {
 
-// Destination of ReadStructure, with one member for each kind of field in the table below.
+// Value of the guards behind the strings and arrays of the records. No field table names a guard,
+// so a changed one means a write past the member before it, inside the same object.
+const int guardWord = 0x5A5A5A5A;
+
+// A nested structure, read alone and as an array element.
+struct Part {
+  int count;
+  char tag[MAX_STRINGFIELD];
+  int guard = guardWord;
+};
+
+// Destination of ReadStructure, with one member for each row of its table below, and the guards.
 struct Record {
   int number;
   float speed;
   char name[MAX_STRINGFIELD];
+  int nameGuard = guardWord;
   float offset[3];
+  int offsetGuard = guardWord;
   char letter;
+  Part part;
+  Part parts[2];
+  int partsGuard = guardWord;
 };
 
-// Offsets, types and the array length 3 must match Record, because the reader gets the record as a
-// bare char pointer.
+// Offsets, types and the array lengths 3 and 2 must match the records, because the reader gets a
+// record as a bare char pointer.
+const structField_t partFields[] = {
+    {"count", offsetof(Part, count), FIELDTYPE_INT, 0, 0, 0, nullptr},
+    {"tag", offsetof(Part, tag), FIELDTYPE_STRING, 0, 0, 0, nullptr},
+    {nullptr, 0, 0, 0, 0, 0, nullptr}};
+const structLayout_t partLayout = {sizeof(Part), partFields};
+
 const structField_t fields[] = {
     {"number", offsetof(Record, number), FIELDTYPE_INT, 0, 0, 0, nullptr},
     {"speed", offsetof(Record, speed), FIELDTYPE_FLOAT | FIELDFLAG_BOUNDED, 0, -100, 100, nullptr},
     {"name", offsetof(Record, name), FIELDTYPE_STRING, 0, 0, 0, nullptr},
     {"offset", offsetof(Record, offset), FIELDTYPE_FLOAT | FIELDFLAG_ARRAY, 3, 0, 0, nullptr},
     {"letter", offsetof(Record, letter), FIELDTYPE_CHAR | FIELDFLAG_UNSIGNED, 0, 0, 0, nullptr},
+    {"part", offsetof(Record, part), FIELDTYPE_STRUCT, 0, 0, 0, &partLayout},
+    {"parts", offsetof(Record, parts), FIELDTYPE_STRUCT | FIELDFLAG_ARRAY, 2, 0, 0, &partLayout},
     {nullptr, 0, 0, 0, 0, 0, nullptr}};
 const structLayout_t layout = {sizeof(Record), fields};
+
+bool PartIntact(const Part &p) {
+  return p.guard == guardWord && memchr(p.tag, 0, MAX_STRINGFIELD) != nullptr;
+}
+
+void CheckRecord(const Record &r) {
+  if (r.nameGuard != guardWord || r.offsetGuard != guardWord || r.partsGuard != guardWord) __builtin_trap();
+  if (memchr(r.name, 0, MAX_STRINGFIELD) == nullptr) __builtin_trap();
+  if (!PartIntact(r.part) || !PartIntact(r.parts[0]) || !PartIntact(r.parts[1])) __builtin_trap();
+}
 
 // The low five bits become script flags and the next two pick the reader: 0x45 gives flags 5 and
 // case 2, the signed integer reader.
@@ -66,9 +101,12 @@
   token_t t;
   for (int i = 0; i < 1 << 22; i++) {
     if (structures) {
-      // Zeroed for each item, so no values carry over from the previous structure.
+      // Zeroed (guards apart) for each item, so no values carry over from the previous structure.
       Record r{};
-      if (!PC_ExpectTokenString(s, "item") || !ReadStructure(s, &layout, reinterpret_cast<char *>(&r))) break;
+      if (!PC_ExpectTokenString(s, "item")) break;
+      const int ok = ReadStructure(s, &layout, reinterpret_cast<char *>(&r));
+      CheckRecord(r);  // before leaving, so that a failed read is checked too
+      if (!ok) break;
     } else {
       if (!PC_ReadToken(s, &t)) break;
       if (strlen(t.text) >= MAX_TOKEN) __builtin_trap();
